The storage bounds tests barely check what happens to a file that an earlier download left behind. Only a transfer cut short runs against such a file. A refused URL scheme, a body over the download limit and an HTTP error status are not tried against one, so a downloader that deletes or empties the old copy in those cases would pass.

Please cover these failures too, for statuses 404 and 500. A failed archive download should also unpack nothing. Once the limit or the server fault is out of the way, the same URL should deliver the new content.

The promise at stake is that a failed download leaves the player with what was there before. Today only the truncated transfer tests this: it sets a fault with `truncate = true`, writes "the previous version" to `old.bin`, and checks that the text survives. The scheme check in `OnlyHttpAndHttpsUrlsAreFetched` looks at the error and the log line, and the limit check on `over.bin` looks for an absent file. Neither has an older file that could be lost.

That gap matters because absence is a weak check. `EXPECT_FALSE(pathExists(storage + "over.bin"))` holds when the downloader never touches the final name, but it also holds when the downloader removes whatever it finds there on failure. The second behaviour would throw away a working resource because of one bad response. Only a file that exists before the job starts tells the two apart.

The job type is documented as writing to a temporary file beside the final one and renaming it into place only after a successful transfer. It also counts another URL scheme, a status of 400 or more and a body over the size limit as `NetworkFailed`. So the new expectations follow from behaviour that is already stated, and I expect them to hold without any change to the downloader.

The setup is the same in three tests, so I put it in the fixture. `placeOlder` creates the folder and writes the text held in `older`, and it returns a bool so that each test can still stop with `ASSERT_TRUE` when the write fails. `namesIn` lists a folder as a `std::set`. The present listing fills a vector in directory order, which is fine for one name, but a directory iterator promises no order. If a failure leaves several names, a set prints them in a stable order.

For the refused schemes, I place an older `x.txt` before the loop. Two of the four URLs, the gopher one and the one without a scheme, end in `x.txt`, so a refusal that cleared its target would hit exactly this file. I leave `secret.txt` alone, because the test already requires that nothing of that name appears in the storage folder, and an older copy would contradict that check. The comparison sits inside the loop, so a failure is reported with the URL that caused it.

For the size limit, I keep the existing checks on an empty target and run the same URL again with an older file in place. With the limit at 4000 and a body of 4001 bytes, the present lines show about the final name only that no `over.bin` appears. The new lines put "the previous version" there first, expect `NetworkFailed` again, and then read the same text back, with no `over.bin.part` beside it. I then raise the limit to 4001 and expect the whole body, `noise(4001, 2)`, to replace the older text. This proves that the limit alone held the file back. The limit returns to 4000 straight afterwards, because the archive cases that follow are meant to run under it.

For the failed transfers, I turn the single fault into three cases: a body cut short, status 404 and status 500. A status case differs from truncation in an important way: the server can send a complete response, so a downloader that ignored the status could store an error page under the final name. With 404, a job for `old.bin` must report `NetworkFailed` and leave "the previous version" as it was. The present lines never send that response at all.

I considered adding the stall fault as well, but its timing would make the test slower, and it ends in an incomplete body much like truncation does. I call `clearFaults` before each `setFault`, because all three cases use the prefix `/comm/f/`. I would rather not depend on how the server chooses between several faults for one prefix.

An archive joins the two plain files in this test. `pack.zip` holds the entry `k/one`, and its download must fail with `NetworkFailed`, not `UncompressFailed`, since the job should not reach the unpack step. The listing, which must contain only `old.bin`, then covers `new.bin`, a leftover archive, an unpacked folder `k` and a temporary file under any name. For the status cases this assumes that the temporary file is cleaned up as it is after truncation, which is probably the same failure path.

Finally, the faults are cleared and the three URLs run once more. Both plain files must hold their served bytes, and `k/one` must hold its entry. Without this step, a downloader that never replaced an existing file would pass every check on `old.bin`. I do not list the folder after the success, because whether the archive itself stays on disk is a separate question that this test should not settle.

@@ -72,6 +72,21 @@
         return found;
     }
 
+    // Leaves `older` under folder + name, as an earlier download would have.
+    bool placeOlder(const std::string& folder, const std::string& name) {
+        std::filesystem::create_directories(folder);
+        return writeFile(folder + name, older);
+    }
+
+    // The names directly in `folder`; a set, since a directory is listed in no fixed order.
+    std::set<std::string> namesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    const std::string older = "the previous version";
     engine::Node* host = nullptr;
     MKSettings saved;
 };
@@ -179,6 +194,8 @@
 TEST_F(StorageBoundsTest, OnlyHttpAndHttpsUrlsAreFetched) {
     const std::string storage = writable() + "s/";
     ASSERT_TRUE(writeFile(writable() + "secret.txt", "secret"));
+    // Two of the refused URLs end in this name; a refusal must not cost the older file.
+    ASSERT_TRUE(placeOlder(storage, "x.txt"));
     serve("/f/ok.txt", "ok");
     startServer();
     // The file URL names a file that exists, so a missing file cannot be the reason for the
@@ -189,6 +206,7 @@
         log.clear();
         EXPECT_EQ(runJob(other, storage), std::vector<int>{DataManager::NetworkFailed});
         EXPECT_EQ(log.count("dlr --> only http and https urls are downloaded, refused"), 1u);
+        EXPECT_EQ(readFile(storage + "x.txt"), older);
     }
     EXPECT_FALSE(pathExists(storage + "secret.txt"));
     // The scheme's case does not matter.
@@ -219,6 +237,16 @@
     EXPECT_EQ(countShown(log, "error when download package"), 1u);
     EXPECT_FALSE(pathExists(storage + "over.bin"));
     EXPECT_FALSE(pathExists(storage + "over.bin.part"));
+    // An older file under the same name outlives the oversized download, and gives way once the
+    // limit lets the body through.
+    ASSERT_TRUE(placeOlder(storage, "over.bin"));
+    EXPECT_EQ(runJob(url("/f/over.bin"), storage), std::vector<int>{DataManager::NetworkFailed});
+    EXPECT_EQ(readFile(storage + "over.bin"), older);
+    EXPECT_FALSE(pathExists(storage + "over.bin.part"));
+    MKSettings::current().maxDownloadBytes = 4001;
+    EXPECT_TRUE(runJob(url("/f/over.bin"), storage).empty());
+    EXPECT_EQ(readFile(storage + "over.bin"), noise(4001, 2));
+    MKSettings::current().maxDownloadBytes = 4000;
 
     log.clear();
     EXPECT_EQ(runJob(url("/f/entry.zip"), storage), std::vector<int>{DataManager::UncompressFailed});
@@ -246,24 +274,43 @@
     const std::string storage = writable() + "t/";
     serve("/f/new.bin", noise(50000, 8));
     serve("/f/old.bin", noise(50000, 9));
-    startServer();
-    testsupport::DevServerFault fault;
-    fault.prefix = "/comm/f/";
-    fault.truncate = true;
-    ASSERT_TRUE(server->setFault(fault));
-    std::filesystem::create_directories(storage);
-    ASSERT_TRUE(writeFile(storage + "old.bin", "the previous version"));
-
-    EXPECT_EQ(runJob(url("/f/new.bin"), storage), std::vector<int>{DataManager::NetworkFailed});
-    // The served body would replace the older file if it came whole; cut short, it must leave that
-    // file as it was.
-    EXPECT_EQ(runJob(url("/f/old.bin"), storage), std::vector<int>{DataManager::NetworkFailed});
-    EXPECT_FALSE(pathExists(storage + "new.bin"));
-    EXPECT_EQ(readFile(storage + "old.bin"), "the previous version");
-    // Listing the folder also catches a temporary file left under any other name.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(storage)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"old.bin"});
+    serveZip("/f/pack.zip", ZipBuilder().file("k/one", noise(50000, 10)));
+    startServer();
+    ASSERT_TRUE(placeOlder(storage, "old.bin"));
+    struct Case {
+        const char* name;
+        int status;
+        bool truncate;
+    } cases[] = {{"cut short", 0, true}, {"not found", 404, false}, {"server error", 500, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::DevServerFault fault;
+        fault.prefix = "/comm/f/";
+        fault.status = c.status;
+        fault.truncate = c.truncate;
+        // One fault at a time, so that each case fails for its own reason.
+        ASSERT_TRUE(server->clearFaults());
+        ASSERT_TRUE(server->setFault(fault));
+
+        EXPECT_EQ(runJob(url("/f/new.bin"), storage), std::vector<int>{DataManager::NetworkFailed});
+        // The served body would replace the older file if it came whole; a failed transfer must
+        // leave that file as it was.
+        EXPECT_EQ(runJob(url("/f/old.bin"), storage), std::vector<int>{DataManager::NetworkFailed});
+        EXPECT_EQ(runJob(url("/f/pack.zip"), storage), std::vector<int>{DataManager::NetworkFailed});
+        EXPECT_FALSE(pathExists(storage + "new.bin"));
+        EXPECT_EQ(readFile(storage + "old.bin"), older);
+        // Listing the folder also catches a temporary file left under any other name, and
+        // anything unpacked from the archive.
+        EXPECT_EQ(namesIn(storage), std::set<std::string>{"old.bin"});
+    }
+
+    // Without a fault the same URLs arrive, and the older file is replaced.
+    ASSERT_TRUE(server->clearFaults());
+    for (const char* path : {"/f/new.bin", "/f/old.bin", "/f/pack.zip"})
+        EXPECT_TRUE(runJob(url(path), storage).empty()) << path;
+    EXPECT_EQ(readFile(storage + "new.bin"), noise(50000, 8));
+    EXPECT_EQ(readFile(storage + "old.bin"), noise(50000, 9));
+    EXPECT_EQ(readFile(storage + "k/one"), noise(50000, 10));
 }
 
 }  // namespace
